LogFile's writeRecord, which logs data without a LogEntry, has no test here, although it promises the same records as writeEntry. The writer test also only puts a few bytes into its file, so nothing checks records of the greatest data length or a file larger than the block the writer gathers. Cover the exact bytes writeRecord produces, its mixing with writeEntry under one category record, its refusal on a reader and on a closed writer, and long records written and read back. An error here would silently damage log files. Existing checks must stay as strict.

LogFile has two ways to write an entry. writeEntry takes a LogEntry and deletes it, while writeRecord takes a category, a time stamp and the data directly. The contract of writeRecord is that it gives the same records, and that it returns false when the file is closed or opened for reading. The writer test and the refusal checks I am working on call writeEntry only, so this promise rests on nothing in them.

The two ways also share state. A category record has to stand once in the file, before the first entry of that category, whichever call brings that entry. If writeRecord kept its own idea of which categories are already written, a file that mixes both calls would contain a category record twice, or an entry whose category record is missing. A test that uses only one of the calls cannot notice either mistake.

The second gap is volume. The writer test writes entries of 3, 0 and 2 data bytes. With two category records of 7 bytes each, and 13 fixed bytes per entry, that makes 7 + 16 + 13 + 7 + 15, which is 58 bytes. The writer gathers records in memory and hands them to the stream in blocks of 256 KiB, so a file of 58 bytes probably reaches the disk in one piece when the LogFile is destroyed. The path where a block fills up during writing stays unused.

The present writer test builds its expected category bytes with the library's own output operator, by streaming rx and tx into string streams. Its entry bytes, in contrast, come from entryRecord, which does not use LogEntry. For the new cases I want the category bytes to be just as independent, so I add categoryRecord, which writes the letter 'C', the id, the name length and the name. Using it in the writer test as well makes that check stricter, because an error shared by the operator and the writer can no longer cancel out.

The lambda in the writer test creates an entry, takes the expected bytes, and then gives the entry away. The mixed test needs exactly the same steps, and copying them would repeat the delicate part, namely that the entry must not be touched after writeEntry. I therefore move them into a function, writeAsEntry, and put writeAsRecord next to it for the direct call. Both write one entry and return the record that the file should gain. The writer test keeps its three writes, their data and their order, so it still expects the same 58 bytes.

The simplest case for writeRecord is the existing fixture, because its bytes are written out by hand. The difficulty is the id: a category made from a name takes its id from a counter that runs through the whole process, so a test cannot rely on getting id 1. Reading the category from the fixture solves this, since a category read from a stream keeps the id written there. Calling writeRecord with that category, time stamp 1000 and the bytes 01 02 03 must then give the fixture again, which is a 7-byte category record and a 16-byte entry record.

For the mixed file I let each category begin with one call and continue with the other. RX starts with writeRecord and goes on with writeEntry, and TX does the reverse. The expected text has one category record for each of them. If either call failed to record that the category is written, or failed to look, an extra category record would appear in the middle and the comparison of the whole file would fail. Running only one of the two orders would leave half of that unchecked.

The time stamps in the mixed test are chosen on purpose. The value 0xFFEEDDCCBBAA9988 has eight different bytes and its top bit set, so a wrong byte order, a lost upper half or a signed conversion would each change the file. The last record carries time stamp 1, which is older than those before it, and it has no data. It pins down that writeRecord stores the stamp it is given rather than the current time, that records stay in the order of the calls, and that an empty block is accepted.

For the volume case I write five records of 65535 bytes, which is the greatest length a 16-bit field can hold. Each record takes 65548 bytes, and the category record for "BULK" takes 9. After three records the file would have 196653 bytes, and after four it would have 262201, so the limit of 262144 bytes is passed within the fourth record. The complete file has 327749 bytes. This makes the writer deal with a full block while records are still coming.

The test compares the whole file with the expected text, and it does so with EXPECT_TRUE on the equality. EXPECT_EQ would be the usual choice, but on a failure it would print two texts of more than 300 KB each, which helps nobody. Repeating pendingCapacity in code is not possible because it is private, and it is not necessary either. A comment states why the volume is enough, and the test remains correct, though less telling, if the block size changes later.

The data in these records is not a constant filler. Each byte is 7 * i plus the index of the record, reduced to eight bits. Since 7 has no common factor with 256, every byte value occurs many times, including the letters 'C' and 'E' that begin records. A reader that loses its place would therefore find false record starts inside the data instead of failing at once. The index makes each record differ from the next one, so swapped or repeated blocks are noticed too.

Reading the file back matters in addition to the byte comparison, because it also checks the reader on records of the greatest length. The loop expects the time stamps 0 to 4, the category name and the data of each record, and afterwards a null result at the end of the file. That reader is open on a file that exists, so it is also the right place to check that writeRecord is refused while reading. With a missing file alone, the refusal could come from the failed opening rather than from the mode.

The last test already checks that writeEntry is refused by a reader of a missing file and by a writer after close. I add the same two checks for writeRecord, with a single data byte so that the call would have something to write. There is no entry to free in this case, because writeRecord takes no ownership. The comment there speaks of both refused writes sharing one entry, which would become inaccurate with four refused writes, so it has to name the writeEntry calls.

What I leave alone is the library itself: these cases describe behaviour that its headers already promise, so they should pass without any change there. The short comment at the top of the test gains a sentence about the two ways of writing, since a reader will now meet both. The operator that streams a category is no longer used in the writer test, but I still have to check that another test compares its output with fixed bytes. If none does, that comparison belongs in a test of the operators rather than here.

@@ -4,7 +4,8 @@
  * name; an entry record is 'E', a two-byte id, an eight-byte time stamp, a two-byte data length
  * and the data, with numbers in little-endian order. An entry refers to the category record with
  * its id that came before it. The boolean given to LogFile selects writing when true and reading
- * when false.
+ * when false. Entries are written either as LogEntry objects or directly from their time stamp and
+ * data, and both ways give the same records.
  */
 #include "vantel/runtime/LogFile.h"
 
@@ -52,6 +53,31 @@
   zent::utilities::writeLittleEndian(out, data.size(), 2);
   out << data;
   return out.str();
+}
+
+// The counterpart of entryRecord for categories, equally independent of the code under test.
+std::string categoryRecord(uint16_t id, const std::string& name) {
+  std::ostringstream out;
+  out.put('C');
+  zent::utilities::writeLittleEndian(out, id, 2);
+  zent::utilities::writeLittleEndian(out, name.size(), 2);
+  out << name;
+  return out.str();
+}
+
+// This function and the next one write one entry and return the record the file should gain.
+std::string writeAsEntry(LogFile& log, LogCategory& category, const std::string& data) {
+  LogEntry* entry = category.createEntry(static_cast<uint16_t>(data.size()), data.data());
+  // The expected bytes are taken first because writeEntry receives the entry for good; it must
+  // not be touched afterwards.
+  const std::string record = entryRecord(category.getId(), entry->getTimestamp(), data);
+  EXPECT_TRUE(log.writeEntry(entry));
+  return record;
+}
+
+std::string writeAsRecord(LogFile& log, const LogCategory& category, uint64_t timestamp, const std::string& data) {
+  EXPECT_TRUE(log.writeRecord(category, timestamp, data.data(), static_cast<uint16_t>(data.size())));
+  return entryRecord(category.getId(), timestamp, data);
 }
 
 std::string dataOf(const LogEntry& entry) {
@@ -87,26 +113,14 @@
 TEST(LogFileTest, WriterPutsEachCategoryRecordOnceBeforeItsFirstEntry) {
   TempFile file(".bin");
   LogCategory rx("RX"), tx("TX");
-  const uint8_t bytes[] = {1, 2, 3};
   std::string expected;
   {
     LogFile log(file.name(), true);
-    const auto write = [&](LogCategory& category, uint16_t length) {
-      LogEntry* entry = category.createEntry(length, bytes);
-      // The expected bytes are taken first because writeEntry receives the entry for good; it must
-      // not be touched afterwards.
-      const std::string record = entryRecord(category.getId(), entry->getTimestamp(), std::string("\x01\x02\x03", length));
-      EXPECT_TRUE(log.writeEntry(entry));
-      return record;
-    };
-    std::ostringstream rxRecord, txRecord;
-    rxRecord << rx;
-    txRecord << tx;
-    expected += rxRecord.str() + write(rx, 3);
+    expected += categoryRecord(rx.getId(), "RX") + writeAsEntry(log, rx, "\x01\x02\x03");
     // The second entry of the same category, and one without data: no further category record may
     // precede it.
-    expected += write(rx, 0);
-    expected += txRecord.str() + write(tx, 2);
+    expected += writeAsEntry(log, rx, "");
+    expected += categoryRecord(tx.getId(), "TX") + writeAsEntry(log, tx, "\x01\x02");
     // A null entry is refused and leaves no bytes, since expected is not extended for it.
     EXPECT_FALSE(log.writeEntry(nullptr));
   }
@@ -114,6 +128,36 @@
   EXPECT_EQ(written, expected);
   // An entry without data is a 13-byte record.
   EXPECT_EQ(entryRecord(0, 0, "").size(), 13u);
+}
+
+TEST(LogFileTest, WriteRecordReproducesTheFixture) {
+  TempFile file(".bin");
+  // A category read from the fixture has id 1, whereas one made from a name is numbered by a
+  // counter.
+  std::istringstream in(rxFixture);
+  ASSERT_EQ(in.get(), 'C');
+  const LogCategory rx(in);
+  {
+    LogFile log(file.name(), true);
+    EXPECT_TRUE(log.writeRecord(rx, 1000, "\x01\x02\x03", 3));
+  }
+  EXPECT_EQ(contentsOf(file.name()), rxFixture);
+}
+
+TEST(LogFileTest, WriteRecordAndWriteEntryShareTheCategoryRecord) {
+  TempFile file(".bin");
+  LogCategory rx("RX"), tx("TX");
+  std::string expected;
+  {
+    LogFile log(file.name(), true);
+    // Each category begins with one way of writing and continues with the other.
+    expected += categoryRecord(rx.getId(), "RX") + writeAsRecord(log, rx, 0xFFEEDDCCBBAA9988, "abc");
+    expected += writeAsEntry(log, rx, "de");
+    expected += categoryRecord(tx.getId(), "TX") + writeAsEntry(log, tx, "f");
+    // The given time stamp is kept, and an older one does not change the order of the records.
+    expected += writeAsRecord(log, tx, 1, "");
+  }
+  EXPECT_EQ(contentsOf(file.name()), expected);
 }
 
 TEST(LogFileTest, FilesAreCreatedOwnerOnlyAndAnExistingOneIsEmptied) {
@@ -168,6 +212,37 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->getTimestamp(), 2000u);
   EXPECT_EQ(dataOf(*again), "ab");
+}
+
+TEST(LogFileTest, RecordsOfTheGreatestLengthComeBackWhole) {
+  TempFile file(".bin");
+  LogCategory bulk("BULK");
+  // Five records of 65535 data bytes exceed the 256 KiB that the writer gathers at a time. The data
+  // holds every byte value, and so also the letters that begin records.
+  const auto dataAt = [](uint64_t index) {
+    std::string data(65535, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(7 * i + index);
+    return data;
+  };
+  std::string expected = categoryRecord(bulk.getId(), "BULK");
+  {
+    LogFile log(file.name(), true);
+    for (uint64_t i = 0; i < 5; ++i) expected += writeAsRecord(log, bulk, i, dataAt(i));
+  }
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(contentsOf(file.name()) == expected);
+
+  LogFile log(file.name(), false);
+  for (uint64_t i = 0; i < 5; ++i) {
+    std::unique_ptr<LogEntry> entry(log.readEntry());
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->getTimestamp(), i);
+    EXPECT_EQ(entry->getCategory()->getName(), "BULK");
+    EXPECT_TRUE(dataOf(*entry) == dataAt(i)) << i;
+  }
+  EXPECT_EQ(log.readEntry(), nullptr);
+  // The file exists and is open, so only the reading mode can be the reason for the refusal.
+  EXPECT_FALSE(log.writeRecord(bulk, 5, "a", 1));
 }
 
 TEST(LogFileTest, ReadEntriesKeepTheirCategoryAfterTheReaderIsGone) {
@@ -223,11 +298,13 @@
   LogFile missing(file.name() + ".none", false);
   EXPECT_EQ(missing.readEntry(), nullptr);
   EXPECT_EQ(missing.readEntryAt(0), nullptr);
-  // One entry serves both refused writes: a failed writeEntry leaves it with the caller, and the
+  // One entry serves both refused writeEntry calls: a failed one leaves it with the caller, and the
   // unique_ptr frees it.
   std::unique_ptr<LogEntry> entry(category.createEntry(0, nullptr));
   EXPECT_FALSE(missing.writeEntry(entry.get()));
+  EXPECT_FALSE(missing.writeRecord(category, 1, "a", 1));
 
   writer.close();
   EXPECT_FALSE(writer.writeEntry(entry.get()));
-}
+  EXPECT_FALSE(writer.writeRecord(category, 1, "a", 1));
+}
